The opener tests never check that opening a link returns while the system's opener is still running. The fake opener finishes at once, so a call that blocked until it exited would pass as well. On a player's machine such a call would freeze the game for as long as the opener runs. The tests should fail if the call waits for the opener, or if a second link cannot open while an earlier opener is still busy. The missing-opener test should also show that its mail link is refused only because no opener exists.

The header of `platform::openUrlWithSystem` promises that the call does not wait for the opener and that the child is reaped in the background. This matters because the frame loop probably calls it directly, so a blocking version would stop the picture until the opener exits. The tests should hold the function to that promise, and today they do not.

The cause lies in the fake opener. Its script writes the argument count and the arguments to a temporary file, renames that file to the record, and ends. All of that takes a moment. When the shell test calls `openUrlWithSystem` and then `waitForRecord(10)`, the result is the same whether the call returned before the script ended or after it. A waiting implementation finds the record already there, and a non-waiting one finds it shortly afterwards.

To tell the two apart, the opener has to stay alive until the test allows it to finish. I let the script look for a `hold` file in its own folder and sleep in short steps while that file exists, before it writes anything. The test creates the file with `hold()` and deletes it with `release()`. If the file was never created, the loop condition is false on the first check and the script goes straight on to its record, so the tests that do not use the hold keep their present behaviour.

Measuring how long the call takes would be the obvious alternative, but I do not want it. A time limit has to be guessed, and a loaded machine can exceed it without any fault in the code. With the hold, the question becomes one of order: after the call returns, and before the test releases the opener, the record must not exist. That check needs no limit on the duration of the call itself.

The hold needs an upper bound, because otherwise a waiting implementation would deadlock the test: the call would wait for the script, and the script would wait for a `release()` that never comes. The script therefore gives up after 200 sleeps of 0.1 seconds, about 20 seconds. A blocking call then still returns, but only after the record was written, and the check fails with a clear message. Twenty seconds is also twice the 10 seconds that `waitForRecord` is given, which leaves room in the test that runs two openers. If a test stops early, removing the temporary folder removes the `hold` file too, so the script leaves its loop by itself.

Take a plain https link as an example. Under the present script, a blocking call and a non-blocking call both end with a record that holds the line 1 and then the link in square brackets, so nothing separates them. With the opener held, a non-blocking call returns while the record is absent, and the same two lines appear after `release()`. A blocking call returns after about 20 seconds with the record already present, and `EXPECT_FALSE` on that file reports it.

The second promise worth pinning down is that one busy opener does not stop the next link. A single `FakeOpener` cannot show this, because two running scripts would share one temporary name and one record. Two objects can: each has its own folder, and the later one puts its folder in front of the earlier one on PATH. The first stays held while the second receives a mail link and records it. The test then checks that the first has still written nothing, releases it, and expects its link as well. The second object lives in an inner scope, so PATH goes back to the first folder before the outer object restores the original value.

`ReportsAMissingOpener` has a related weakness. It expects false for a mail link with only an empty folder on PATH, but the function also returns false for a link it refuses. If mail links stopped being allowed, this test would still pass, for the wrong reason. After PATH is restored, I hand the same link to a `FakeOpener` and expect true and a proper record. The only difference between the two calls is then the presence of an opener, so the first result really speaks about the missing program.

Several tests now expect the same text, so `recordFor` builds it from the link, and the shell test uses it too. The text stays exactly what that test compares against today: the count 1, a line break, the bracketed link and a final line break. The comment on why the old PATH stays behind the new folder has to name `sleep` as well as `mv`, since the script now needs both. `release()` deletes the file with `std::remove`, which calls for `<cstdio>`.

I leave the reaping of the child untested. Checking for leftover children would depend on how the implementation starts its process and on whatever else the test executable has running, so it could fail without a fault in the opener. What the tests pin down is what a caller can observe: the call returns while the opener runs, another link goes through meanwhile, and a permitted link fails when there is no opener to take it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,12 +18,18 @@
 public:
     // The script writes to a temporary name and then renames it, so a record that exists is
     // complete and the waiting test cannot read half of it. The old PATH stays behind the new
-    // folder because the script itself needs mv.
+    // folder because the script itself needs mv and sleep.
+    // A held script gives up after about 20 seconds, so a call that waited for it would make its
+    // test fail instead of hanging it.
     FakeOpener() {
         const std::string script = dir_.file("xdg-open");
         desktop_test::writeFile(script,
                                 "#!/bin/sh\n"
-                                "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                                "n=0\n"
+                                "while [ -e '" +
+                                    holdFile() +
+                                    "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
                                     record() +
                                     ".tmp'\n"
                                     "mv '" +
@@ -41,6 +48,12 @@
 
     std::string record() const { return dir_.file("argv.txt"); }
     std::string marker() const { return dir_.file("x"); }
+    std::string holdFile() const { return dir_.file("hold"); }
+    // Between hold() and release() a started opener keeps running and writes no record yet.
+    void hold() const { desktop_test::writeFile(holdFile(), "held\n"); }
+    void release() const { std::remove(holdFile().c_str()); }
+    // The record of an opener that was given the link as its one argument.
+    static std::string recordFor(const std::string& url) { return "1\n[" + url + "]\n"; }
     // What the opener received, once it has run (empty if it did not within the time).
     std::string waitForRecord(double seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,11 +73,39 @@
     // semicolon would create the marker file.
     const std::string url = "https://example.com/a b;touch " + opener.marker();
     ASSERT_TRUE(platform::openUrlWithSystem(url));
-    EXPECT_EQ(opener.waitForRecord(10), "1\n[" + url + "]\n");
+    EXPECT_EQ(opener.waitForRecord(10), FakeOpener::recordFor(url));
     // A stray command could finish after the record is written, so it gets a little time to show
     // itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(desktop_test::fileExists(opener.marker())) << "part of the link was run as a command";
+}
+
+TEST(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    FakeOpener opener;
+    opener.hold();
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(platform::openUrlWithSystem(url));
+    // A call that waited would come back only once the script had given up and left its record.
+    EXPECT_FALSE(desktop_test::fileExists(opener.record())) << "the call waited for the opener to finish";
+    opener.release();
+    EXPECT_EQ(opener.waitForRecord(10), FakeOpener::recordFor(url));
+}
+
+TEST(UrlOpenerTest, OpensAnotherLinkWhileAnOpenerIsStillRunning) {
+    FakeOpener slow;
+    slow.hold();
+    const std::string first = "https://example.com/";
+    ASSERT_TRUE(platform::openUrlWithSystem(first));
+    {
+        // Comes before slow on PATH and keeps a record of its own.
+        FakeOpener quick;
+        const std::string second = "mailto:team@example.com";
+        ASSERT_TRUE(platform::openUrlWithSystem(second));
+        EXPECT_EQ(quick.waitForRecord(10), FakeOpener::recordFor(second));
+        EXPECT_FALSE(desktop_test::fileExists(slow.record())) << "the second link waited for the first opener";
+    }
+    slow.release();
+    EXPECT_EQ(slow.waitForRecord(10), FakeOpener::recordFor(first));
 }
 
 TEST(UrlOpenerTest, RefusesOtherSchemesWithoutStartingAnything) {
@@ -86,8 +127,14 @@
     // PATH holds only an empty folder, so the lookup cannot find any opener, not even one
     // installed on the machine.
     setenv("PATH", empty.path().c_str(), 1);
-    EXPECT_FALSE(platform::openUrlWithSystem("mailto:team@example.com"));
+    const std::string url = "mailto:team@example.com";
+    EXPECT_FALSE(platform::openUrlWithSystem(url));
     setenv("PATH", old.c_str(), 1);
+    // The same link goes through once there is an opener, so the failure above was about the
+    // missing opener and not about the link.
+    FakeOpener opener;
+    ASSERT_TRUE(platform::openUrlWithSystem(url));
+    EXPECT_EQ(opener.waitForRecord(10), FakeOpener::recordFor(url));
 }
 
 }  // namespace
